The line, field and route records each repeat the same code for copying collected points. The flow, motion and best-face records repeat the percentage, range and size conversions inline. The motion and best-face sizes differ only in whether half a unit is added, and a reader learns that from a comment in one of them. Whoever changes a limit must find each copy and notice that difference. State each of these rules once, with the rounding choice explicit where a size is converted. The encoded records, and what the Write methods accept or refuse, must stay exactly as they are.

The Write methods for lines, fields and routes all do the same thing with the collected points. They set `r.pointCount` from `m_values.pointCount`, then run a loop that stops at either the collected count or the record's own limit. The three loops differ only in the constant, which is `kZamLinePoints`, `kZamFieldMaxPoints` or `kZamRouteMaxPoints`, and in the route's extra `width` assignment. The explanation of why the second bound is needed stands only in the line version, so a reader of the other two has to work it out again.

The detector records have the same problem with conversions. The flow and motion records each limit `activityLow` and `activityHigh` to 0 to 100 and pass the result to `clampToUInt8`, with identical text. The flow record also writes its 180 degree limit twice, once for each range. None of this is wrong today, but each copy can drift when somebody adjusts one of them.

The sizes are the most delicate part. The motion record multiplies a percentage by 256 and adds 0.5 before `clampToUInt16`, while the best-face record multiplies by 256 and adds nothing. The comment in the motion record warns that the two are not interchangeable, but the best-face lines carry no such warning. Someone tidying that record could easily add the half unit, or copy its expression into a new record without seeing that a choice is being made.

I want each rule to exist once in the unnamed namespace, next to `clampFloat`, and the Write methods to say which rule they apply. All of it can stay private to this source file. The declarations that the parser actions and the syntax checker depend on do not need to change, since they only call the public builder methods.

For the points I use two small templates. `copyPerPoint` copies one array with an entry for each collected point, and takes the destination as a reference to an array of `N` elements. `copyPoints` sets the count and calls it for `x` and `y`. Because `N` is deduced from the record's own array, the limit can no longer disagree with the storage. That is better than passing the constant as an argument, which would keep the possibility of naming the wrong one.

The route then needs only one more call, from `m_values.distance` to `r.width`. I considered giving `copyPoints` an optional width argument, but only the route has such an array, so the special case belongs in `WriteRoute`. The comment that explains how distances become corridor widths stays there too. Three short loops in the route instead of one make no practical difference at eight points.

The source arrays have 32 entries, and `pointCount` is a plain public field, so in principle a caller could set it higher than that. The present loops stay inside the source because each record's limit is at most 16. I keep that property and add a `static_assert` that `N` does not exceed `kMaxPoints`, so a future record with more room than the builder fails to compile instead of reading past the source.

The count must remain the collected one, not the number of points copied. Take a line with three points. The present loop copies indices 0 and 1 and leaves `r.pointCount` at 3, and the encoder documents that a line record fails unless the count is 2. The new helper also copies two points and sets the count to 3, so the write is still refused. If the helper stored the limited count instead, the third point would vanish silently and the line would be accepted. I put that in the helper's comment because it looks like an obvious simplification.

For the percentages, a template called `setActivity` fills `minPercentage` and `maxPercentage` in any record that has both fields. It uses the same two calls as now, in the same order. A lower bound of 12.7 gives 12 before and after, because `clampToUInt8` truncates, and an upper bound of 130 is limited to 100 in both versions. The function takes the whole set of values because both records read the same two inputs.

The half-width conversion becomes `halfWidthToByte`, which applies the limit of 180 and calls `C_GeometryBlockWriter::angleToByte`. The directions keep calling `angleToByte` directly, since a direction may wrap around and a range may not. With a range of 360, both versions limit the value to 180 and store 128; without the limit the result would be 0. Using a separate name for the range makes that distinction visible at the call.

For the sizes I introduce a scoped enumeration, `SizeRounding`, with `kNearest` and `kDown`, and a function `sizeToUnits` that requires one of them. A `bool` parameter would be shorter, but `true` at a call says nothing about rounding. Two separate functions would also work, but they would repeat the scaling by 256. A default argument would bring back the present problem, because a new caller could omit the choice without noticing it.

A size of 0.3 percent shows why the distinction matters. Multiplied by 256 it is about 76.8. The motion record adds 0.5 and stores 77, while the best-face record truncates and stores 76. Under the new code the motion record passes `kNearest` and gets 77, and the best-face record passes `kDown` and gets 76. A size of 100 gives 25600 either way. The multiplication stays in `double`, as it is now, so no value moves because of a change in precision.

I do not unify the rounding, although it would make the code simpler still. Changing either mode would alter the thresholds that a script produces, and detectors compare against them, so that would be a separate decision about behaviour. I also leave the flow record's speed limits alone. `velocityLow` is bounded only below and `velocityHigh` only above, each expression occurs once, and merging them into a symmetric limit would change what gets stored for a low speed above 80.

Tests should compare the bytes handed to `configure`, since the aim is that they do not change. The useful cases are a line with three points being refused, a field with 16 points, and a route whose widths follow its points. For the detectors, a flow range of 360 should store 128, and the same 0.3 percent size should give 77 in a motion record and 76 in a best-face record. That last pair is the one most likely to catch a later mistake, because it fails as soon as someone makes the two modes equal.

@@ -38,6 +38,53 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Copies one array that has an entry for each collected point. The builder holds up to 32 points
+// for any geometry, so the copy also stops at the room of the record's array, which is taken from
+// the array itself.
+template <std::size_t N>
+void copyPerPoint(const T_GeometryValues& values,
+                  const std::uint16_t (&from)[T_GeometryValues::kMaxPoints],
+                  std::uint16_t (&to)[N]) {
+  static_assert(N <= static_cast<std::size_t>(T_GeometryValues::kMaxPoints),
+                "a record must not hold more points than the builder");
+  for (std::size_t i = 0; i < N && i < values.pointCount; ++i) to[i] = from[i];
+}
+
+// Fills the point count and the coordinates of a record. The count is the collected one, even when
+// fewer points were copied, so that the encoder refuses a geometry with too many points instead of
+// writing a shortened one.
+template <typename Record>
+void copyPoints(const T_GeometryValues& values, Record& r) {
+  r.pointCount = values.pointCount;
+  copyPerPoint(values, values.x, r.x);
+  copyPerPoint(values, values.y, r.y);
+}
+
+// Fills the activity limits of a detector record: whole percentages from 0 to 100, with fractions
+// dropped.
+template <typename Record>
+void setActivity(const T_GeometryValues& values, Record& r) {
+  r.minPercentage = clampToUInt8(clampFloat(values.activityLow, 0.0f, 100.0f));
+  r.maxPercentage = clampToUInt8(clampFloat(values.activityHigh, 0.0f, 100.0f));
+}
+
+// A range is a half-width, so it is limited to 180 degrees before conversion. 180 becomes 128,
+// half a turn; without the limit, 360 would wrap to 0 and turn the widest range into the
+// narrowest.
+std::uint8_t halfWidthToByte(float degrees) {
+  return C_GeometryBlockWriter::angleToByte(clampFloat(degrees, 0.0f, 180.0f));
+}
+
+// How a size that lies between two units is stored. The record types differ in this, so every
+// caller has to name its mode.
+enum class SizeRounding { kNearest, kDown };
+
+// Scales a size in percent to 1/256 percent: 100 percent gives 25600, which fits 16 bits.
+std::uint16_t sizeToUnits(float percent, SizeRounding rounding) {
+  const double units = static_cast<double>(percent) * 256.0;
+  return clampToUInt16(rounding == SizeRounding::kNearest ? units + 0.5 : units);
+}
+
 }  // namespace
 
 std::uint8_t C_GeometryBlockWriter::angleToByte(double degrees) {
@@ -81,13 +128,7 @@
   r.id = m_values.number;
   r.debounceTime = m_values.debounceTicks;
   r.direction = m_values.direction;
-  r.pointCount = m_values.pointCount;
-  // The builder holds up to 32 points for any geometry, so the copy also stops at the limit of
-  // this record type. The count handed to the encoder is the collected one.
-  for (int i = 0; i < m_values.pointCount && i < static_cast<int>(kZamLinePoints); ++i) {
-    r.x[i] = m_values.x[i];
-    r.y[i] = m_values.y[i];
-  }
+  copyPoints(m_values, r);
   const bool ok = writeBlock(writer, [&](C_ZAMConfigEncoder& e) { return e.encodeLineSettings(r); });
   Reset();
   return ok;
@@ -100,11 +141,7 @@
   // Object set and set relation share one byte; bits above the low eight are dropped.
   r.objectSet = static_cast<std::uint8_t>((m_values.objectSet | m_values.setRelation) & 0xFFu);
   r.secondOption = 0;
-  r.pointCount = m_values.pointCount;
-  for (int i = 0; i < m_values.pointCount && i < static_cast<int>(kZamFieldMaxPoints); ++i) {
-    r.x[i] = m_values.x[i];
-    r.y[i] = m_values.y[i];
-  }
+  copyPoints(m_values, r);
   const bool ok = writeBlock(writer, [&](C_ZAMConfigEncoder& e) { return e.encodeImageArea(r); });
   Reset();
   return ok;
@@ -117,14 +154,10 @@
   r.directionMode = m_values.direction;
   r.minCoverage = m_values.minPercentage;
   r.maxGap = m_values.maxGap;
-  r.pointCount = m_values.pointCount;
-  for (int i = 0; i < m_values.pointCount && i < static_cast<int>(kZamRouteMaxPoints); ++i) {
-    r.x[i] = m_values.x[i];
-    r.y[i] = m_values.y[i];
-    // The per-point distances become the corridor widths; the line and field records do not carry
-    // them.
-    r.width[i] = m_values.distance[i];
-  }
+  copyPoints(m_values, r);
+  // The per-point distances become the corridor widths; the line and field records do not carry
+  // them.
+  copyPerPoint(m_values, m_values.distance, r.width);
   const bool ok = writeBlock(writer, [&](C_ZAMConfigEncoder& e) { return e.encodeTrackSettings(r); });
   Reset();
   return ok;
@@ -149,15 +182,11 @@
   r.fieldId = m_values.detectorField;
   r.direction1 = angleToByte(m_values.direction1);
   r.direction2 = angleToByte(m_values.direction2);
-  // A range is a half-width, so it is limited to 180 degrees before conversion. The default of 180
-  // becomes 128, half a turn; without the limit, 360 would wrap to 0 and turn the widest range
-  // into the narrowest.
-  r.range1 = angleToByte(clampFloat(m_values.range1, 0.0f, 180.0f));
-  r.range2 = angleToByte(clampFloat(m_values.range2, 0.0f, 180.0f));
+  r.range1 = halfWidthToByte(m_values.range1);
+  r.range2 = halfWidthToByte(m_values.range2);
   r.minSpeed = clampToUInt16(m_values.velocityLow < 0.0f ? 0.0 : m_values.velocityLow);
   r.maxSpeed = clampToUInt16(m_values.velocityHigh > 80.0f ? 80.0 : m_values.velocityHigh);
-  r.minPercentage = clampToUInt8(clampFloat(m_values.activityLow, 0.0f, 100.0f));
-  r.maxPercentage = clampToUInt8(clampFloat(m_values.activityHigh, 0.0f, 100.0f));
+  setActivity(m_values, r);
   r.counterFlowWindow = clampToUInt16(clampFloat(m_values.counterFlow, 0.0f, 1024.0f));
   const bool ok = writeBlock(writer, [&](C_ZAMConfigEncoder& e) { return e.encodeFlowDetector(r); });
   Reset();
@@ -168,13 +197,9 @@
   ZamMotionDetectorSettings r;
   r.id = m_values.number;
   r.fieldId = m_values.detectorField;
-  r.minPercentage = clampToUInt8(clampFloat(m_values.activityLow, 0.0f, 100.0f));
-  r.maxPercentage = clampToUInt8(clampFloat(m_values.activityHigh, 0.0f, 100.0f));
-  // Sizes are scaled to 1/256 percent: 100 percent gives 25600, which fits 16 bits. Half a unit is
-  // added before the conversion here, while WriteBestFaceDetector scales without it, so the two
-  // are not interchangeable.
-  r.minSize = clampToUInt16(static_cast<double>(m_values.sizeLow) * 256.0 + 0.5);
-  r.maxSize = clampToUInt16(static_cast<double>(m_values.sizeHigh) * 256.0 + 0.5);
+  setActivity(m_values, r);
+  r.minSize = sizeToUnits(m_values.sizeLow, SizeRounding::kNearest);
+  r.maxSize = sizeToUnits(m_values.sizeHigh, SizeRounding::kNearest);
   const bool ok = writeBlock(writer, [&](C_ZAMConfigEncoder& e) { return e.encodeMotionDetector(r); });
   Reset();
   return ok;
@@ -186,8 +211,9 @@
   r.fieldId = m_values.detectorField;
   r.firstThreshold = clampToUInt16(m_values.minConfidence);
   r.secondThreshold = clampToUInt16(m_values.minScore);
-  r.minFaceSize = clampToUInt16(static_cast<double>(m_values.sizeLow) * 256.0);
-  r.maxFaceSize = clampToUInt16(static_cast<double>(m_values.sizeHigh) * 256.0);
+  // Unlike the motion detector's sizes, these are truncated.
+  r.minFaceSize = sizeToUnits(m_values.sizeLow, SizeRounding::kDown);
+  r.maxFaceSize = sizeToUnits(m_values.sizeHigh, SizeRounding::kDown);
   const bool ok = writeBlock(writer, [&](C_ZAMConfigEncoder& e) {
     return e.encodeZAMConfigBestFaceDetector(r);
   });
